The folder chooser test spells out the same steps for the OK case and the cancel case: arm a timer, note which folder the chooser opened at, press a key, then call selectFolder(). Whoever writes a case must remember to arm the timer first, or the test hangs on an open dialog. The timer also stays alive when no chooser ever appears. Please make each case state just its title, start folder and key, then check the outcome, with the ordering and cleanup handled in one place. The existing checks and their expected values must stay as they are.

The chooser test has to press a key in a dialog that blocks its caller. selectFolder() does not return until the chooser closes, so the key press must come from a timer that fires inside the dialog's own event loop. Today answerChooser() provides that timer, and the test calls it immediately before each selectFolder() call. The mechanism is sound, but its use is spread over two calls that only work as a pair.

The first cost is the ordering rule. The opening comment says that answerChooser() must be called before selectFolder(), and nothing but that comment enforces it. A case written the other way round would open the chooser with no timer running and wait for a user who is not there. A rule of this kind is better kept inside one function than repeated by each case.

The second cost is duplication. Both lambdas store QDir(chooser.directory()).absolutePath() in openedAt, and both end with QTest::keyClick(focusedIn(chooser), ...). The real differences are the key, which is Qt::Key_Return in one and Qt::Key_Escape in the other, and the window title, which only the cancel case records. The std::function parameter therefore offers far more freedom than the test uses.

The third cost is lifetime. The timer is allocated with qApp as its parent and is stopped only after a visible QFileDialog is found. If selectFolder() returned without showing one, the timer would go on firing every 20 ms, and its stored lambda would still refer to openedAt and title in the test function. A failed QCOMPARE returns from that function, so those references would then dangle. A later chooser could also be answered by the leftover timer. This is a latent hazard, because it needs a failure first, but a failure is exactly when a test should stay predictable.

I want one function, runChooser(), that takes the title, the start folder and the key, runs the whole exchange and returns what happened. The return value is a small struct, ChooserRun, with openedAt, title and result. The cases then read as one call followed by comparisons, and the order of timer and dialog is settled inside the function.

Since runChooser() itself waits for selectFolder(), the timer can be a local variable. That removes both the allocation and the deleteLater() call, along with the comment explaining why deletion has to be deferred. The timer is destroyed when runChooser() returns, whether or not a chooser appeared. Capturing the local ChooserRun and the timer by reference is safe for the same reason: the timer cannot outlive the function that owns them.

Destroying the timer this way does not happen inside its own signal. The key press asks the dialog to close, the lambda then finishes, and only afterwards does the dialog's event loop hand control back to selectFolder() and so to runChooser(). I keep the stop() call ahead of the key press, because events handled during the press could otherwise fire the timer again and send a second key to the same dialog.

The search through QApplication::topLevelWidgets() becomes its own function, visibleChooser(), which returns the open QFileDialog or null. It keeps the same qobject_cast and the same isVisible() condition. With the search separated, the timer's lambda is flat: return if there is no chooser yet, otherwise stop, record and press. The 20 ms interval stays, and so does focusedIn(), which must stand above runChooser() because the lambda calls it.

A smaller alternative would be to keep answerChooser() and pass it a key and an output variable instead of a lambda. That would remove the duplicated bodies but leave the two-call protocol and the timer owned by qApp. Turning the cases into data rows is another option, but they differ in which checks apply, since only the cancel case compares the title. Rows would need an extra column or a condition, which is harder to read than two short blocks.

Take the OK case. It passes an empty start folder and Qt::Key_Return. Under the present code the lambda writes the documents folder to openedAt, and selectFolder() returns that same folder, so both comparisons are against m_documents. Under the new code confirmed.result and confirmed.openedAt hold those two values and are compared with m_documents in the same order. The title is recorded here too, but I add no check on it, since this work is about structure.

Now take the cancel case, and suppose the temporary home folder is /tmp/a. The test passes /tmp/a with Qt::Key_Escape. Today selectFolder() gives an empty string, openedAt becomes /tmp/a, and title becomes 移動先フォルダの選択. With the new code cancelled carries the same three values and all three comparisons remain. Each run also starts with an empty openedAt, whereas the shared variable still holds the documents folder from the OK case when the second chooser opens.

The edge case worth thinking through is a chooser that never becomes visible while selectFolder() still returns. In the cancel case the empty result would match QString(), so the comparison of openedAt is what exposes the fault: it would be an empty string against the home folder. That check therefore has to stay next to the result check. If the dialog blocks without being found by the search, the test still hangs, as it does now, and I do not try to change that.

Two details follow from the change. The opening comment names answerChooser(), so it has to describe runChooser() and its timer instead. The functional header served the std::function parameter and can go with it. QtUserDialogs holds no state between calls, so creating one inside each runChooser() call is equivalent to sharing one across both cases. The slot keeps its name, so selecting it by name on the test's command line works as before.

@@ -2,11 +2,9 @@
  * Checks which folder the chooser starts in and what the real dialog returns when it is confirmed
  * or cancelled. initTestCase() points XDG_CONFIG_HOME at a temporary user-dirs.dirs, so the
  * fallback documents folder is known. selectFolder() blocks until the chooser closes, so
- * answerChooser() must be called before it: its timer fires while the dialog is open and presses
- * the key there.
+ * runChooser() starts a timer before it: the timer fires while the dialog is open and presses the
+ * key there.
  */
-#include <functional>
-
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -23,26 +21,16 @@
 
 namespace {
 
-// Waits for the chooser to come up and lets `act` answer it as the user would.
-void answerChooser(std::function<void(QFileDialog&)> act)
+// The chooser that is open now, or null while none has come up.
+QFileDialog* visibleChooser()
 {
-    auto* poll = new QTimer(qApp);
-    // Captures copies, because the lambda runs after answerChooser() has returned.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* chooser = qobject_cast<QFileDialog*>(top);
-            if (chooser != nullptr && chooser->isVisible()) {
-                // Stopped before act runs, so that events handled during the answer cannot start a
-                // second one. Deletion is deferred because this code runs inside the timer's own
-                // signal.
-                poll->stop();
-                poll->deleteLater();
-                act(*chooser);
-                return;
-            }
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* chooser = qobject_cast<QFileDialog*>(top);
+        if (chooser != nullptr && chooser->isVisible()) {
+            return chooser;
         }
-    });
-    poll->start(20);
+    }
+    return nullptr;
 }
 
 // The widget of the chooser that has (or, when the window is not active, would have) the focus.
@@ -50,6 +38,37 @@
 {
     QWidget* focused = chooser.focusWidget();
     return focused != nullptr ? focused : &chooser;
+}
+
+// What the chooser showed while it was open, and what selectFolder() returned after it.
+struct ChooserRun
+{
+    QString openedAt;
+    QString title;
+    QString result;
+};
+
+// Opens the real chooser at `start` and answers it with `key` as the user would.
+ChooserRun runChooser(const QString& title, const QString& start, Qt::Key key)
+{
+    ChooserRun run;
+    QTimer poll;
+    // Capturing locals by reference holds because the timer ends with this function.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&run, &poll, key] {
+        QFileDialog* chooser = visibleChooser();
+        if (chooser == nullptr) {
+            return;
+        }
+        // Stopped before the key press, so that events handled during it cannot start a second one.
+        poll.stop();
+        run.openedAt = QDir(chooser->directory()).absolutePath();
+        run.title = chooser->windowTitle();
+        QTest::keyClick(focusedIn(*chooser), key);
+    });
+    poll.start(20);
+    QtUserDialogs dialogs;
+    run.result = dialogs.selectFolder(nullptr, title, start);
+    return run;
 }
 
 } // namespace
@@ -105,30 +124,18 @@
 
 void FolderDialogTest::chooserOpensWhereItStartsAndCancelChangesNothing()
 {
-    QtUserDialogs dialogs;
     const QString folder = toQString(m_home.path());
 
     // OK without a choice gives the folder it opened at, the one the user saw.
-    QString openedAt;
-    // Capturing locals by reference holds because selectFolder() returns only after the chooser
-    // was answered.
-    answerChooser([&](QFileDialog& chooser) {
-        openedAt = QDir(chooser.directory()).absolutePath();
-        QTest::keyClick(focusedIn(chooser), Qt::Key_Return);
-    });
-    QCOMPARE(dialogs.selectFolder(nullptr, QStringLiteral("変換元フォルダの選択"), QString()), m_documents);
-    QCOMPARE(openedAt, m_documents);
+    const ChooserRun confirmed = runChooser(QStringLiteral("変換元フォルダの選択"), QString(), Qt::Key_Return);
+    QCOMPARE(confirmed.result, m_documents);
+    QCOMPARE(confirmed.openedAt, m_documents);
 
-    QString title;
-    answerChooser([&](QFileDialog& chooser) {
-        openedAt = QDir(chooser.directory()).absolutePath();
-        title = chooser.windowTitle();
-        QTest::keyClick(focusedIn(chooser), Qt::Key_Escape);
-    });
     // Cancel gives an empty string, although the chooser had opened at a valid folder.
-    QCOMPARE(dialogs.selectFolder(nullptr, QStringLiteral("移動先フォルダの選択"), folder), QString());
-    QCOMPARE(openedAt, folder);
-    QCOMPARE(title, QStringLiteral("移動先フォルダの選択"));
+    const ChooserRun cancelled = runChooser(QStringLiteral("移動先フォルダの選択"), folder, Qt::Key_Escape);
+    QCOMPARE(cancelled.result, QString());
+    QCOMPARE(cancelled.openedAt, folder);
+    QCOMPARE(cancelled.title, QStringLiteral("移動先フォルダの選択"));
 }
 
 QTEST_MAIN(FolderDialogTest)
